When the printer chosen in the dialog writes a PDF file, the page range set there never reaches the device that gets painted, and neither does a choice of greyscale. Somebody who asks for pages 2-3 can get a file made as if no pages had been picked. Please make PDF printouts carry the chosen page range, and greyscale too when building with Qt 6.8 or later. If painting ends normally but writes nothing for the chosen pages, the error should name those pages instead of calling the file incomplete. Printouts without a page range should keep today's messages.

A PDF print is not painted on the QPrinter itself. The constructor builds a QPdfWriter on top of the output stream and copies settings over from the printer, and that writer becomes m_device. Today it copies the PDF version, the document name as title, the creator, the resolution and the page layout. The comment above those calls speaks of the printer's own choices, but the page range and the colour mode are not among them.

The loss is silent, because QPagedPaintDevice has a page range of its own. Painting code that asks the writer for pageRanges() gets a valid but empty answer, which means that no pages were picked. A printer queue is painted on directly, so there the same code sees the range from the dialog. The two kinds of destination therefore disagree about the same choice, and nothing tells the user.

Take a printer with the range 2-3 and a PDF file name. With the present lines, m_writer->pageRanges() is empty once the constructor is done. With the new lines it is 2-3, the same value that the printer holds. The range is only information for the painting code, since the writer does not drop pages by itself. I expect the painting side to read it from the device, as QTextDocument::print does, but I still have to check that for the code that draws the banner.

The alternative is to filter pages here, for example with a writer that swallows the unwanted ones. That is the wrong layer: this code does not know how the document is divided into pages, and a painter that already honours the range would then be filtered twice. Passing the range through lets a PDF device answer the same question in the same way as a printer. I also copy the range without consulting printRange(), because the range is the value that painting code can read from any QPagedPaintDevice, and an empty range copies as an empty range.

Greyscale is the same kind of omission. QPdfWriter can be told to write grey only since Qt 6.8, through setColorModel, so that call needs a version check to keep older Qt versions building. I set the model only when the printer's colorMode() is GrayScale. For a colour printer I leave the writer's default alone, because choosing a model explicitly could change the colours of files that come out well today.

With these two choices added, one of them inside a preprocessor condition, the constructor would carry a long run of setters. I move the copying into a small function, copyChoices, in the unnamed namespace. It takes the printer and the writer, and the five existing settings keep their order and values. The constructor then only creates the writer, hands it over and sets m_device as before.

Carrying the range creates a new situation at the end of a print. Suppose the user asks for pages 7-9 of a three-page document, and the painting code sees that there is nothing to draw and returns true without starting a painter. The writer then sends no bytes at all. The present lines answer "файл вышел неполным", which suggests a damaged file when the real cause is the choice of pages. The new lines answer "для выбранных страниц (7-9) ничего не напечатано", which the user can act on.

To tell this case apart I need two facts in finish(). The first is whether anything was written: Output already collects the first bytes of the stream in m_head, so an empty m_head means an empty stream. The second is the range, and it has to be read before m_writer.reset() destroys the writer. Reading it from the writer avoids a new member in the class, and it is also the range that the painting code saw.

The position of the new branch matters. A write error still comes first, and a painting that reports failure still gives "печать прервана", because both say more about what went wrong than the range does. The new branch stands just before the completeness check and requires a non-empty range, so an empty stream without a range still gives "файл вышел неполным". A painter that starts and then draws no page probably leaves a valid PDF with a blank page. That stream is not empty, so it takes the same path as now, and I do not try to judge the content of pages here.

A test should set a range of 2-3 on a PDF printer and compare device()->pageRanges() with it, and also check that an unset range stays empty. Another should set 7-9, paint nothing, call finish(true) and expect false with "7-9" in the error. The same steps without a range should still give the old incomplete-file text, and finish(false) with a range should still report an interrupted print. The greyscale check belongs behind the same Qt 6.8 condition as the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -34,6 +35,25 @@
     return QString();
 }
 
+// Sets what was chosen for the printer on the writer that stands in for it.
+void copyChoices(const QPrinter& printer, QPdfWriter& writer)
+{
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    // The writer drops no page by itself: whoever paints asks the device for
+    // the range, and must get the same answer as from the printer.
+    writer.setPageRanges(printer.pageRanges());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // An older Qt cannot be told to write a grey PDF. For a colour printer the
+    // writer keeps its own default.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+}
+
 } // namespace
 
 // The stream Qt's PDF engine writes, into a save file. The PDF engine reports
@@ -59,6 +79,9 @@
     }
 
     QString error() const { return m_error; }
+
+    // Nothing was written at all: no painter ever started on the writer.
+    bool isEmpty() const { return m_head.isEmpty(); }
 
     // A PDF written to its end: the header first, the cross-reference's
     // offset and the end-of-file mark last.
@@ -152,11 +175,7 @@
     }
     // The printer's own choices, on a writer of its own for this one print.
     m_writer = std::make_unique<QPdfWriter>(m_output.get());
-    m_writer->setPdfVersion(printer->pdfVersion());
-    m_writer->setTitle(printer->docName());
-    m_writer->setCreator(printer->creator());
-    m_writer->setResolution(printer->resolution());
-    m_writer->setPageLayout(printer->pageLayout());
+    copyChoices(*printer, *m_writer);
     m_device = m_writer.get();
 }
 
@@ -179,11 +198,16 @@
             fail(u"принтер не принял документ"_s);
         return painted;
     }
+    // The range the painting saw, read before the writer goes.
+    const QPageRanges pages = m_writer->pageRanges();
     m_writer.reset();
     if (!m_output->error().isEmpty())
         fail(m_output->error());
     else if (!painted)
         fail(u"печать прервана"_s);
+    // Not a broken file: the chosen pages gave the painting nothing to do.
+    else if (m_output->isEmpty() && !pages.isEmpty())
+        fail(u"для выбранных страниц (%1) ничего не напечатано"_s.arg(pages.toString()));
     else if (!m_output->isComplete())
         fail(u"файл вышел неполным"_s);
     else if (!m_output->commit())
